The null renderer's position keeps counting in real time even when it has nothing to play. If the first sample or a later one arrives late, or the stream has ended, the position passes the audio received, and late audio is then treated as already played, so completion comes too early. Calling Run again while running also throws the position back. We want the position to behave as it would with sound. It should stand still without audio, continue from there when audio arrives and stay put on a repeated Run. Completion should follow the furthest end of the audio received.

The position in the null renderer is `frozen_` plus, while the state is Running, the wall time since `runWall_`. `MediaTimeLocked` adds that elapsed time without looking at what has been received. `endTime_` does record the end of the last sample, but only `EndOfStream` uses it, as the time to wait for. So the position measures how long the renderer has been running, not how much audio could have been heard.

The two values agree as long as the source keeps up. `Receive` holds a sample until the clock reaches its start, so the next sample normally arrives while the previous one is still "playing". They diverge when a sample is late, when `Run` comes before the first sample, and after the last sample has ended.

Take a position of 0 and two samples of half a second each, 0 to 5000000 and 5000000 to 10000000 in 100 ns units. Suppose the first is there when the renderer runs and the second arrives 0.8 s after `Run`. Today the position is 8000000 at that moment, although audio exists only up to 5000000. The second sample passes at once because its start has gone by, and a following `EndOfStream` returns 1.0 s after `Run`. Half a second of audio has then been "heard" in 0.2 s.

With a clock that cannot pass the received audio, the position reaches 5000000 at 0.5 s and stays there. When the second sample arrives at 0.8 s, the clock moves on from 5000000, and `EndOfStream` returns at about 1.3 s. This is what an output that falls silent during a gap would do. Anything built on the null renderer needs this if its position and completion are to stand in for those of real playback.

The same rule covers the start and the end of a stream. If `Run` comes 0.2 s before the first sample, the position is 2000000 today when that sample arrives; it should still be 0. If the audio ends at 10000000 and the renderer stays running for three seconds of wall time, the position is about 30000000 today and should remain 10000000. `MediaSeeking` promises a position within the stop position, so its callers are probably protected from the last case, but that does not help in the middle of a stream.

Capping the value in `GetStreamPosition` alone would not be enough. The reported position would stand still during a gap, but the underlying clock would run on, so the position would jump forward as soon as a late sample raised the cap. Pacing and completion would stay too early as well. The clock itself has to stop at the end of the audio and restart from there, so that the position and `WaitUntilHeard` share one notion of time.

I put this into a small class, `RenderClock`, which owns the base position, the wall time of that base, the limit and whether the clock is started. These values depend on one another: the base must never exceed the limit, and each change of the base needs a new wall time. Today `Pause`, `Run`, `Stop` and `SetPositions` each set some of the fields directly, and a limit added there would be easy to miss in one of them. The class has no lock of its own. `MediaTimeLocked` stays as the accessor, and its name still says that `mutex_` must be held.

`Run` shows how fragile the present arrangement is. It sets `runWall_` to the current time without first adding the elapsed time to `frozen_`. If it is called one second into a running two-second sample, the position drops from 10000000 back to 0. `Start` takes the current position as the new base before it stores the new wall time, so a second `Run` leaves the position at 10000000. From Paused, the clock reports its stored base, and the result is the same as today.

When a sample arrives, `Extend` raises the limit. It rebases the clock only if the clock stands at the old limit, because only then does the wall time include a silence that must not count. If the sample is on time, the base stays untouched. Rebasing on every sample would also work, but each conversion from nanoseconds to 100 ns units truncates, and those small losses would add up over a long stream.

The cap introduces a risk: a wait for a media time beyond the limit would never end, since the clock cannot get there. `Receive` waits for `sample.startTime`, so the limit must be at least that. I therefore extend to the larger of `startTime` and `stopTime`, which also covers a malformed sample that stops before it starts. `EndOfStream` waits for the limit itself, which the clock can reach exactly, and the comparison `ahead <= 0` accepts equality. A gap between timestamps is safe too, because the limit already covers the later sample before the wait begins.

`Extend` never lowers the limit. If one sample ends at 10000000 and the next, overlapping one ends at 5000000, `EndOfStream` waits for 5000000 today, and it will wait for 10000000. This follows from the aim of completing after the last audio has been heard. It also keeps the position from going backwards when a source delivers a sample that ends before the seek position.

`SetPositions` moves the base and the limit together, so a seek followed directly by `EndOfStream` still has nothing to wait for. `Pause` from Stopped also brings the limit back to the current position. According to the graph's contract, `SetPositions` is called before the graph pauses again, so this is normally a no-op. Without it, a restart that skipped the call would keep the old limit and let the clock run through audio that has not been delivered again.

There is one consequence for a source that delivers in real time. Since the clock now waits for late samples, it keeps that delay, and a later sample that arrives sooner than the previous lateness suggests may block briefly until its start. The contract of `Receive` allows a renderer to pace its input, and a renderer with sound would probably hold the sample in the same way. I accept this, because letting the clock catch up would bring back the skipped audio.

Tests should use generous tolerances, since the clock is real. They should check that the position stays at the start when `Run` precedes the first sample, that it holds at the end of a sample while the next one is late, and that it then continues without a jump. They should also check that completion is delayed by the gap, that the position stays at the end after `EndOfStream`, and that a second `Run` does not reduce it. A sample whose stop lies before its start should still let both `Receive` and `EndOfStream` return.

@@ -1,6 +1,8 @@
 // The null renderer: discards PCM at the pace of a real-time clock.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "mediacore/platform/graph/renderers.h"
@@ -10,10 +12,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The media time being "heard", in 100 ns units. While started it follows real time, but never
+// passes limit_, the end of the audio received so far. There it stands still, as an output without
+// data falls silent, and goes on from the same place once more audio arrives. Not thread-safe.
+class RenderClock {
+ public:
+  // Places the clock at `position`, with no audio received beyond it.
+  void MoveTo(int64_t position) {
+    base_ = position;
+    limit_ = position;
+    baseWall_ = Clock::now();
+  }
+
+  // Both keep the current position, and both may be repeated.
+  void Start() {
+    Rebase();
+    started_ = true;
+  }
+
+  void Stop() {
+    Rebase();
+    started_ = false;
+  }
+
+  // Audio up to `end` has been received. An earlier end than the known one changes nothing.
+  void Extend(int64_t end) {
+    if (end <= limit_) return;
+    // The time spent waiting at the old limit was silence and must not count as played. Otherwise
+    // the base stays, because each rebase truncates a fraction of a unit.
+    if (Now() == limit_) Rebase();
+    limit_ = end;
+  }
+
+  int64_t Limit() const { return limit_; }
+
+  int64_t Now() const {
+    if (!started_) return base_;
+    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - baseWall_);
+    // Nanoseconds to 100 ns units: 1.5 s of running adds 15000000 to base_.
+    return std::min<int64_t>(base_ + elapsed.count() / 100, limit_);
+  }
+
+ private:
+  void Rebase() {
+    base_ = Now();
+    baseWall_ = Clock::now();
+  }
+
+  bool started_ = false;
+  int64_t base_ = 0;   // media time at baseWall_, never beyond limit_
+  int64_t limit_ = 0;  // end of the audio received
+  Clock::time_point baseWall_;
+};
 
 // Samples are never played; only their start and stop times matter. A streaming thread in Receive
 // or EndOfStream sleeps on changed_, while the control calls alter state_ under mutex_ and wake
-// it. The position is frozen_ plus, while running, the time since runWall_, in 100 ns units.
+// it. The position is that of clock_, which runs only while the state is Running.
 class NullRenderer final : public BaseFilter {
  public:
   bool IsRenderer() const override { return true; }
@@ -26,9 +81,8 @@
 
   HRESULT SetPositions(int64_t current, int64_t) override {
     std::lock_guard lock(mutex_);
-    frozen_ = current;
     // If no sample follows a seek, EndOfStream has nothing left to wait for once the clock runs.
-    endTime_ = current;
+    clock_.MoveTo(current);
     return S_OK;
   }
 
@@ -38,11 +92,10 @@
       // Leaving Stopped needs fresh data, so this call returns S_FALSE and GetState waits until
       // Receive or EndOfStream cues.
       cued_ = false;
-    } else if (state_ == FilterState::Running) {
-      // Bank the elapsed time before state_ changes, because MediaTimeLocked adds it only while
-      // Running.
-      frozen_ = MediaTimeLocked();
+      // Audio received before the stop is gone, so the clock must wait for new samples.
+      clock_.MoveTo(clock_.Now());
     }
+    clock_.Stop();
     state_ = FilterState::Paused;
     changed_.notify_all();
     return cued_ ? S_OK : S_FALSE;
@@ -50,7 +103,8 @@
 
   HRESULT Run() override {
     std::lock_guard lock(mutex_);
-    runWall_ = Clock::now();
+    // Before the first sample arrives the clock is started but stands still.
+    clock_.Start();
     state_ = FilterState::Running;
     changed_.notify_all();
     return S_OK;
@@ -58,7 +112,7 @@
 
   HRESULT Stop() override {
     std::lock_guard lock(mutex_);
-    if (state_ != FilterState::Stopped) frozen_ = MediaTimeLocked();
+    clock_.Stop();
     state_ = FilterState::Stopped;
     changed_.notify_all();
     return S_OK;
@@ -84,7 +138,8 @@
     // Cue before blocking: while paused the wait below lasts until Run or Stop, and GetState must
     // be able to report the pause as complete meanwhile.
     Cue();
-    endTime_ = sample.stopTime;
+    // The clock must be able to reach startTime even if the sample claims to stop before it.
+    clock_.Extend(std::max(sample.startTime, sample.stopTime));
     return WaitUntilHeard(lock, sample.startTime) ? S_OK : VFW_E_WRONG_STATE;
   }
 
@@ -93,7 +148,7 @@
     std::unique_lock lock(mutex_);
     if (state_ == FilterState::Stopped) return VFW_E_WRONG_STATE;
     Cue();
-    if (!WaitUntilHeard(lock, endTime_)) return VFW_E_WRONG_STATE;
+    if (!WaitUntilHeard(lock, clock_.Limit())) return VFW_E_WRONG_STATE;
     // mutex_ is not recursive, so it is released first; otherwise a call back into the renderer
     // from the notification would deadlock.
     lock.unlock();
@@ -116,14 +171,11 @@
     }
   }
 
-  int64_t MediaTimeLocked() const {
-    if (state_ != FilterState::Running) return frozen_;
-    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - runWall_);
-    // Nanoseconds to 100 ns units: 1.5 s of running adds 15000000 to frozen_.
-    return frozen_ + elapsed.count() / 100;
-  }
-
-  // false when stopped while waiting.
+  // clock_ has no lock of its own, so the caller holds mutex_.
+  int64_t MediaTimeLocked() const { return clock_.Now(); }
+
+  // false when stopped while waiting. mediaTime must not lie beyond clock_.Limit(), because the
+  // clock would never reach it.
   bool WaitUntilHeard(std::unique_lock<std::mutex>& lock, int64_t mediaTime) {
     for (;;) {
       if (state_ == FilterState::Stopped) return false;
@@ -143,9 +195,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool cued_ = false;
-  int64_t frozen_ = 0;   // media time at the last clock base
-  int64_t endTime_ = 0;  // end of the last sample received
-  Clock::time_point runWall_;
+  RenderClock clock_;  // guarded by mutex_
 };
 
 }  // namespace
